The thread tests promise that a dialog's handlers run on the calling thread, but they check this only for the double-click, and only for its last call. Key handlers should be checked too, for every call. Enter in the list should be shown to pick from another thread, and closing one thread's dialog should be shown to leave another thread's dialog open and usable. The tests should also tell a pick from the close box. Finally, a failed assertion while a dialog is open should not bring down the whole test program and lose the remaining tests.

ThreadSearch runs one dialog on its own thread and keeps what the test wants to know afterwards. Today it keeps two thread ids, owner and handler_thread, and the wrapper around the double-click handler overwrites handler_thread on each call. The tests then compare the two ids once the thread is joined. That pins down one handler and nothing about the others, although form.h says that the events of a list are raised on the form's thread.

A list also has on_keypress and a text box has on_keyup. The dialogs from make_dialog use both: Enter in List1 picks the selected row, and a key release in Text1 scrolls the list. A backend that marshalled the double-click correctly but ran a key handler directly on the GUI thread could still satisfy the present comparison. Such a fault matters, because a form belongs to the thread that created it.

The single id has a second weakness, which is that it remembers only the last call. Suppose a handler runs twice, first on the GUI thread and then on the owner. handler_thread ends up equal to owner and the check passes. With a total and a count of calls made elsewhere, the same sequence gives 2 and 1, and the check fails on the 1. I therefore prefer counting to adding one more id per handler.

The counts live in a small struct, HandlerCalls, with one instance each for picks, key presses and key releases. Its members are atomic because the very fault it looks for is a call from the wrong thread, which could overlap a proper one. The comparison with owner is made inside count, so each call is judged when it happens. A shared helper then requires that the handler ran at all and that no call strayed. This is stricter than the equality it replaces, which also fails when the handler never ran, since handler_thread then holds no thread's id.

The wrappers must not change what the dialog does. Each one copies the installed handler, counts, and calls the copy with the same arguments, passing the key by reference so that a handler may still alter it. The double-click wrapper keeps reading top_index before it picks. Not every layout is sure to have a text box with a handler, so the key-release wrapper is installed only when both exist, and the key-press wrapper only when there is a handler to wrap. Calling an empty std::function would throw on the owner thread.

In the first test the wanted pick is ROW BB with the list scrolled to row 26, and that scroll comes from a key release in Text1. The present lines confirm the result and the thread of the double-click only. With the new counters the same run must also show at least one key release and none of them off the owner. Nothing further has to be typed for that, so the existing scenario simply proves more.

How the show ended is another gap. In the close box test an empty picked text is the main evidence, but a show ended by a pick handler that stored nothing would leave the same empty text. The form already knows the difference through unload_reason, which is code after Form::unload from dialog code and close_box after the user closes the window. Recording it right after show_modal returns, on the owner thread, respects the rule that a form is used only on its own thread.

The harness has a weakness of its own when a test fails. ASSERT_TRUE returns from the test body, so if the wait for done in the close box test fails, search is destroyed while its thread member is still joinable. The destructor of std::thread then calls std::terminate. The failed assertion takes the whole program with it, and the tests after it never run.

A plain join in a destructor is not enough. The owner thread is waiting inside show_modal for a window that lives on the GUI thread, and the GUI thread would be blocked in join, so the two would wait for each other. The destructor therefore closes the window and keeps the event loop running through pump_until until done is set, and joins after that. Looking for the window on each round also covers a test that fails before the window has appeared.

If the show still does not end within the bound of pump_until, the destructor leaves the thread alone, and the std::thread member ends the process as it does today. I prefer that to an endless join, and detaching is worse still, because the thread's lambda captures this and would write into a destroyed object. When a test has already called join, the thread is not joinable and the destructor does nothing.

Enter deserves a scenario of its own, because it reaches the owner through on_keypress rather than on_dblclick. With the rows APPLE and PEAR, a click on row 1 selects PEAR and Return should pick it. The test expects the text PEAR, the unload reason code, and key presses counted on the owner only. The click comes first because the dialog ignores Enter when no row is selected.

The existing two-thread test ends both shows with a pick, APPLE in one and DATE in the other. It does not show that the close box ends only its own dialog. The new case opens SearchForm and SearchForm2 together, closes the first, and checks that the window of the second is still the same one and that its thread has not finished. A double-click on row 1 must then still give DATE. The closed dialog must report close_box and no pick calls.

I avoid exact counts where the number of calls is the backend's business. Key releases are only required to be more than 0, while stray calls must be exactly 0. The counts, reasons and texts are read after join, so the tests do not race with the owner thread. The one new header is cstdint, for the std::int16_t parameters of the key handlers.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "qt_test_support.h"
@@ -22,17 +23,46 @@
   void SetUp() override { ensure_app(); }
 };
 
+// The calls of one handler, and how many of them ran on another thread than
+// the form's. Atomic, as a stray call may overlap a proper one.
+struct HandlerCalls {
+  std::atomic<int> all{0}, strayed{0};
+  void count(std::thread::id owner) {
+    ++all;
+    if (std::this_thread::get_id() != owner) ++strayed;
+  }
+};
+
+// Fails the test unless the handler ran, and every time on the form's thread.
+void expect_on_owner(const char* handler, const HandlerCalls& calls) {
+  EXPECT_GT(calls.all.load(), 0) << handler;
+  EXPECT_EQ(calls.strayed.load(), 0) << handler;
+}
+
 // One search on its own thread: builds its dialog there, shows it, and
-// records on which thread the pick handler ran.
+// records on which thread its handlers ran and how the show ended.
 struct ThreadSearch {
   std::string form_name;
   std::vector<std::u16string> rows;
   std::atomic<bool> done{false};
   std::string status;
   std::u16string picked;
-  std::thread::id owner, handler_thread;
+  std::thread::id owner;
+  HandlerCalls picks, keypresses, keyups;
+  UnloadReason unloaded_by = UnloadReason::none;
   int top_seen_by_owner = -1;
   std::thread thread;
+
+  // A failed ASSERT leaves the test with the dialog still open: close it, and
+  // keep the GUI thread's events running, as the show needs them to end.
+  ~ThreadSearch() {
+    if (!thread.joinable()) return;
+    const bool ended = pump_until([this] {
+      if (QWidget* window = find_window(QString::fromStdString(form_name))) window->close();
+      return done.load();
+    });
+    if (ended) thread.join();
+  }
 
   void start() {
     thread = std::thread([this] {
@@ -41,11 +71,25 @@
       for (const auto& row : rows) dialog->list->add_item(row);
       auto pick = dialog->list->on_dblclick;
       dialog->list->on_dblclick = [this, &dialog, pick] {
-        handler_thread = std::this_thread::get_id();
+        picks.count(owner);
         top_seen_by_owner = dialog->list->top_index();
         pick();
       };
+      if (auto press = dialog->list->on_keypress) {
+        dialog->list->on_keypress = [this, press](std::int16_t& key_ascii) {
+          keypresses.count(owner);
+          press(key_ascii);
+        };
+      }
+      if (dialog->text && dialog->text->on_keyup) {
+        auto release = dialog->text->on_keyup;
+        dialog->text->on_keyup = [this, release](std::int16_t& key_code, std::int16_t shift) {
+          keyups.count(owner);
+          release(key_code, shift);
+        };
+      }
       if (const Status shown = dialog->form->show_modal(); !shown) status = shown.error().message;
+      unloaded_by = dialog->form->unload_reason();
       picked = dialog->picked;
       done = true;
     });
@@ -82,7 +126,9 @@
   search.join();
   EXPECT_EQ(search.status, "");
   EXPECT_EQ(search.picked, u"ROW BB");
-  EXPECT_EQ(search.handler_thread, search.owner);
+  EXPECT_EQ(search.unloaded_by, UnloadReason::code);
+  expect_on_owner("double-click", search.picks);
+  expect_on_owner("key release", search.keyups);
   EXPECT_EQ(search.top_seen_by_owner, 26);
   EXPECT_EQ(find_window("SearchForm3"), nullptr);  // the window went with the show
 }
@@ -117,8 +163,28 @@
   EXPECT_EQ(first.picked, u"APPLE");
   EXPECT_EQ(second.picked, u"DATE");
   EXPECT_NE(first.owner, second.owner);
-  EXPECT_EQ(first.handler_thread, first.owner);
-  EXPECT_EQ(second.handler_thread, second.owner);
+  expect_on_owner("double-click in the first", first.picks);
+  expect_on_owner("double-click in the second", second.picks);
+}
+
+TEST_F(ThreadTest, EnterInAnotherThreadsListPicksOnItsOwnThread) {
+  ThreadSearch search;
+  search.form_name = "SearchForm";
+  search.rows = {u"APPLE", u"PEAR"};
+  search.start();
+  QWidget* window = nullptr;
+  ASSERT_TRUE(pump_until([&] { return (window = find_window("SearchForm")) != nullptr; }));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  auto* list = child<QListView>(*window, "List1");
+  list->setFocus();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row_center(*list, 1));
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_TRUE(pump_until([&] { return search.done.load(); }));
+  search.join();
+  EXPECT_EQ(search.status, "");
+  EXPECT_EQ(search.picked, u"PEAR");
+  EXPECT_EQ(search.unloaded_by, UnloadReason::code);
+  expect_on_owner("key press", search.keypresses);
 }
 
 TEST_F(ThreadTest, TheCloseBoxOfAnotherThreadsDialogEndsItsShow) {
@@ -133,6 +199,38 @@
   search.join();
   EXPECT_EQ(search.status, "");
   EXPECT_EQ(search.picked, u"");
+  EXPECT_EQ(search.unloaded_by, UnloadReason::close_box);
+}
+
+TEST_F(ThreadTest, ClosingOneThreadsDialogLeavesTheOtherOpen) {
+  ThreadSearch closed, kept;
+  closed.form_name = "SearchForm";
+  closed.rows = {u"APPLE"};
+  kept.form_name = "SearchForm2";
+  kept.rows = {u"CHERRY", u"DATE"};
+  closed.start();
+  kept.start();
+  QWidget* closing = nullptr;
+  QWidget* staying = nullptr;
+  ASSERT_TRUE(pump_until([&] {
+    closing = find_window("SearchForm");
+    staying = find_window("SearchForm2");
+    return closing && staying;
+  }));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(staying));
+  closing->close();
+  ASSERT_TRUE(pump_until([&] { return closed.done.load(); }));
+  EXPECT_FALSE(kept.done.load());
+  ASSERT_EQ(find_window("SearchForm2"), staying);
+  auto* list = child<QListView>(*staying, "List1");
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row_center(*list, 1));
+  ASSERT_TRUE(pump_until([&] { return kept.done.load(); }));
+  closed.join();
+  kept.join();
+  EXPECT_EQ(closed.unloaded_by, UnloadReason::close_box);
+  EXPECT_EQ(closed.picks.all.load(), 0);
+  EXPECT_EQ(kept.picked, u"DATE");
+  expect_on_owner("double-click", kept.picks);
 }
 
 }  // namespace
